The name table rows test compares mostly names, but names repeat in its table: two IP entries are both called "a", and "gateway" is both an IP and a physical entry. A search or a page kind that yields the wrong entry of the same name therefore passes, although the comment says that one comparison checks selection and order. The searched rows, the sorted orders and the physical page should be checked by address as well. The test should also show that a refused sort moves nothing and that equal names keep the order the rows had before the sort.

The test reduces the rows to their names through `Names()`, and its comment promises that one comparison checks both the selection and the order. That only holds if a name identifies a row. In this table it does not: the name "a" belongs to 10.0.0.1 and to 192.168.1.2, and "gateway" belongs to 10.0.0.3 and to the physical entry 00:00:00:00:00:01. The address is the key of an entry, so it is the value that can tell these rows apart.

Take the search for "192.168". The correct rows are 192.168.1.9, 192.168.1.2 and 10.0.0.2, whose names are "b", "a" and "Gateway 192.168". If the search wrongly returned 10.0.0.1 in place of 192.168.1.2, the names would still be "b", "a" and "Gateway 192.168", and the present check would pass. With the addresses compared as well, the second element would be 10.0.0.1 where 192.168.1.2 is expected, and the check fails as it should.

The kind has the same problem. The comment above `phy` says that the object must show the physical row, but the check only expects the single name "gateway". One row holding 10.0.0.3 would give exactly the same result. The search for "gate" on the IP object is the mirror image, because a physical row would satisfy it too. Expecting 00:00:00:00:00:01 in the first case and 10.0.0.3 in the second pins down which table each row comes from.

The test already collects addresses once, in a loop after the descending sort by name. I move that loop into a helper, `Addresses()`, next to `Names()`, so that the other places can use it. Giving the entries unique names would be the other way out, but the two equal names are what makes the stability check possible, and the shared "gateway" is what makes the check of the kind interesting. I also keep the `Names()` comparisons rather than replacing them, since they still check that the right name is copied along with the address.

The sort checks are thin in places. `Sort(-1, true)` is expected to return false, but nothing looks at the rows afterwards, although `NameTableRows` promises that nothing moves for a column below 0. The successful sort that follows would hide most damage. Comparing the addresses right after the refusal with the table's order covers that promise. The ascending sort by address checks only row 0, so 10.0.0.1 in front followed by any mixture of the others would pass. The whole list is now expected: 10.0.0.1, 10.0.0.2, 10.0.0.3, 192.168.1.2, 192.168.1.9. That order is the same whether addresses are compared as text or as numbers, so the check does not decide that question.

Stability needs one more case. In the table the two "a" entries stand in ascending address order, so a sort that broke ties by address would give the same lists as a stable one, both descending and ascending. I therefore sort by address, greatest first, and then by name ascending. A stable sort keeps 192.168.1.2 before 10.0.0.1 and gives 10.0.0.2, 192.168.1.2, 10.0.0.1, 192.168.1.9, 10.0.0.3. A tie break by ascending address would swap the middle pair and fail.

This last expectation relies on `Sort` working on the rows as they currently stand. The interface supports that: `Sort` takes no table, equal keys are documented to keep their order, and only `Reload` copies the entries again. I avoid a check for a column above `COLUMN_NAME`, because only columns below 0 are documented as refused.

The comment also needs correcting. It stands above `Names()` but describes the whole test, and its last sentence is the false claim about a single comparison. I give `Names()` a short comment of its own and put the description of the test directly above the test, where it says that names show what is copied and addresses show which entries the rows are. The single check of row 1 after the ascending name sort becomes a comparison of the full address list, which still requires 10.0.0.1 in that position.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Fills a name table with five IP entries and one physical entry, then checks what a rows object
-// made for one kind picks out of it. After a change of search text the rows are reloaded from the
-// table before they are read. Names() reduces the rows to their names in row order, so one
-// comparison checks both the selection and the order.
+// The rows' names in row order. Entries may share a name: Addresses() tells them apart.
 std::vector<std::wstring> Names(const NameTableRows& rows) {
     std::vector<std::wstring> names;
     for (const EntryName& item : rows.Rows()) {
@@ -19,6 +16,20 @@
     return names;
 }
 
+// The rows' addresses in row order. An address is one entry of its kind, so one comparison
+// checks both the selection and the order.
+std::vector<std::wstring> Addresses(const NameTableRows& rows) {
+    std::vector<std::wstring> addresses;
+    for (const EntryName& item : rows.Rows()) {
+        addresses.push_back(item.entry);
+    }
+    return addresses;
+}
+
+// Fills a name table with five IP entries and one physical entry, then checks what a rows object
+// made for one kind picks out of it. After a change of search text the rows are reloaded from the
+// table before they are read. Two IP entries share the name "a", and an IP and the physical entry
+// share "gateway": there only the addresses show that the right entry was picked.
 TEST(NameTableRows, SearchesEachKindAndSortsStably) {
     NameTableLocal table;
     for (const EntryName& item : std::vector<EntryName>{{L"192.168.1.9", L"b", 0},
@@ -37,34 +48,43 @@
     EXPECT_FALSE(ip.SetSearchText(L"192.168")) << "an equal text asks for no reload";
     ip.Reload(table);
     EXPECT_EQ(Names(ip), (std::vector<std::wstring>{L"b", L"a", L"Gateway 192.168"}));
+    EXPECT_EQ(Addresses(ip), (std::vector<std::wstring>{L"192.168.1.9", L"192.168.1.2", L"10.0.0.2"}));
     ip.SetSearchText(L"gate");
     ip.Reload(table);
     EXPECT_EQ(Names(ip), (std::vector<std::wstring>{L"gateway"})) << "exact case";
+    EXPECT_EQ(Addresses(ip), (std::vector<std::wstring>{L"10.0.0.3"})) << "the IP entry of that name";
 
     ip.SetSearchText(L"");
     ip.Reload(table);
     // -1 names no column, so the sort is refused.
     EXPECT_FALSE(ip.Sort(-1, true));
+    EXPECT_EQ(Addresses(ip), (std::vector<std::wstring>{L"192.168.1.9", L"10.0.0.1", L"192.168.1.2", L"10.0.0.2",
+                                                        L"10.0.0.3"})) << "a refused sort moves nothing";
     ASSERT_TRUE(ip.Sort(NameTableRows::COLUMN_NAME, true));
-    std::vector<std::wstring> addresses;
-    for (const EntryName& item : ip.Rows()) {
-        addresses.push_back(item.entry);
-    }
     // Greatest first; the two "a" keep the table's order.
-    EXPECT_EQ(addresses, (std::vector<std::wstring>{L"10.0.0.3", L"192.168.1.9", L"10.0.0.1", L"192.168.1.2",
-                                                    L"10.0.0.2"}));
+    EXPECT_EQ(Addresses(ip), (std::vector<std::wstring>{L"10.0.0.3", L"192.168.1.9", L"10.0.0.1", L"192.168.1.2",
+                                                        L"10.0.0.2"}));
     ASSERT_TRUE(ip.Sort(NameTableRows::COLUMN_NAME, false));
     // Capital G sorts before the small letters, so "Gateway 192.168" leads and "gateway" ends the
     // list.
     EXPECT_EQ(Names(ip), (std::vector<std::wstring>{L"Gateway 192.168", L"a", L"a", L"b", L"gateway"}));
-    EXPECT_EQ(ip.Rows()[1].entry, L"10.0.0.1") << "stable after the other order too";
+    EXPECT_EQ(Addresses(ip), (std::vector<std::wstring>{L"10.0.0.2", L"10.0.0.1", L"192.168.1.2", L"192.168.1.9",
+                                                        L"10.0.0.3"})) << "stable after the other order too";
     ASSERT_TRUE(ip.Sort(NameTableRows::COLUMN_ADDRESS, false));
-    EXPECT_EQ(ip.Rows()[0].entry, L"10.0.0.1");
+    EXPECT_EQ(Addresses(ip), (std::vector<std::wstring>{L"10.0.0.1", L"10.0.0.2", L"10.0.0.3", L"192.168.1.2",
+                                                        L"192.168.1.9"}));
+    // By address, greatest first, then by name: the two "a" keep the order the rows had, which
+    // is neither the table's nor that of rising addresses.
+    ASSERT_TRUE(ip.Sort(NameTableRows::COLUMN_ADDRESS, true));
+    ASSERT_TRUE(ip.Sort(NameTableRows::COLUMN_NAME, false));
+    EXPECT_EQ(Addresses(ip), (std::vector<std::wstring>{L"10.0.0.2", L"192.168.1.2", L"10.0.0.1", L"192.168.1.9",
+                                                        L"10.0.0.3"}));
 
     // The same name exists as an IP entry, yet this object must show one row, the physical one.
     NameTableRows phy(ENTRY_NAME_PHYSICAL);
     phy.Reload(table);
     EXPECT_EQ(Names(phy), (std::vector<std::wstring>{L"gateway"}));
+    EXPECT_EQ(Addresses(phy), (std::vector<std::wstring>{L"00:00:00:00:00:01"}));
 }
 
 }  // namespace
